The activity monitor shows only the current and peak speed of each direction. A user cannot learn the session's average speed or how much it has moved, although the snapshot behind the labels can supply both. The graph has no scale either, so a tall curve may mean any speed.

Resting the pointer on the download or upload row should tell that direction's average and total. On the graph it should tell the highest speed currently plotted each way. These details should follow each successful reading and disappear when monitoring stops. The window's layout must stay as it is.

On each tick, `readStatistics` takes one snapshot and uses four figures from it: `readSpeedIn`, `readSpeedOut`, `readPeekIn` and `readPeekOut`. These fill the four labels, and the two current speeds also become one graph point. After that the snapshot is released, and whatever else it holds is thrown away. The same snapshot interface has `readAverageIn` and `readAverageOut`, and `VTSKLSessionTexts::fromSnapshot` turns a snapshot into ready texts for the bytes received and sent. So the missing figures cost no further query to the daemon.

The graph has a different gap. `VTGraphicActivity` scales each of its two graphs to that graph's own largest value. Download values of 1000 and 2000 bytes per second therefore draw the same shape as values of 10 and 20. The session's peak label does not settle the question, because the oldest values fall off the left of the graph while the peak covers the whole session. What is needed is the largest value among those still plotted.

The obvious place for averages would be a third column, but the comment above the window constructor shows that there is no space for one. Captions start at 2, current speeds cover 46 to 130, peaks cover 132 to 216, and the whole view is 220 wide. A new column would mean narrower labels or a larger view, and the host places that view on a surface whose size I do not control. I would rather leave the geometry alone and put the details into tool tips, which take no room until someone asks for them.

I also consider drawing the scale into the graph through a subclass, since its drawing methods are virtual. That would put text over the curves in a very small area, and it would alter the picture for everyone who only wants a glance. A tool tip on the graph gives the same numbers without touching the painting.

The window controller keeps its labels and its graph as private members, and its interface offers setters for the existing texts but none for tool tips. I want to keep this work inside the implementation, so the helpers are local functions that look the widgets up by object name. `PluginWindow` names each label after its outlet, and the graph's object name should be `activityControlView`, which is set where the graph is made. The price is a dependency on those names, so the comment above the constructor now says that a renamed outlet must also be renamed in `downRow`, `uploadRow` or `graphOutlet`.

The search has to start at `mainView()` and not at `window()`. The main view is what the host places on a surface, so it may well be moved out of the plug-in's own window. A search from the window would then find nothing, whereas the labels and the graph stay below the main view wherever it goes. If a name is not found, `setDetails` skips that widget, because a missing tool tip is no reason to disturb the speeds.

Each row includes its caption as well as its two speed labels. A user who points at the word at the left expects the same answer as one who points at a number. The row's tool tip has two lines, built from the keys `Average: %@` and `Total: %@`. The graph's tool tip uses `Down, highest shown: %@` and `Up, highest shown: %@`. All four keys go through `localizedIn`, and a key without an entry shows itself, so the tips appear in English until translations are added to the bundle.

For the totals I use `texts.down` and `texts.up` from `fromSnapshot` and do not format the raw counters again, because those are the texts that the plug-ins share for received and sent bytes. The averages are speeds, so they go through the same `%@/s` pattern as the labels. The present `speed` lambda is only available inside `readStatistics`, so it becomes the function `speedText`, which takes the pattern as a parameter. That pattern is still looked up once per tick, and the four labels get exactly the texts they get now.

The order within a tick matters in one place. `showDetails` reads the largest value from the graph's own lists, so it must run after `addGraphicActivityValue1`; otherwise the tool tip would lag one reading behind the curve. It must also run before `releaseDataHandler`, because it still reads averages and totals from the snapshot. Placing it between these two calls satisfies both conditions.

Take a first reading with a current download speed of 5000, a peak of 5000 and an average of 1200. At present the row shows the two 5000 figures and the 1200 is lost. With the new lines the labels are unchanged, the download row's tool tip gives 1200 as a readable speed after `Average:`, and the graph's tool tip gives 5000 for the download curve. Suppose that, much later, every plotted download value is 100 and the 5000 has fallen off the left. The peak label still says 5000, while the graph's tool tip now says 100, which is what the height of the curve really stands for.

There are quieter cases too. If nothing moves, `getMaxFrom` returns 0, so the graph's tool tip honestly reports a speed of zero. If there is no connection or no device name, the function returns early, and the tool tips keep their last content just as the labels do. The same holds for a missing snapshot, which throws before any text is set. When monitoring stops, `stopMonitor` blanks the labels and resets the graph, so it has to take the tool tips away as well; otherwise an ended session's average would remain behind blank labels. `setDetails` with no lines joins to an empty text, and an empty tool tip is no tool tip in Qt. A restart goes through `stopMonitor` first, so it also begins clean.

Two limits come from Qt itself. A tool tip that is already open keeps its text until the pointer asks again, which is acceptable for figures that change every two seconds. Qt also shows tool tips only in active windows unless the window carries `Qt::WA_AlwaysShowToolTips`. Whether the host's surface needs that attribute still has to be checked, and it is the host's decision because the surface belongs to the host. I also assume that the daemon fills in the average of a session that is still running, which should be confirmed with a live connection.

A test should feed a snapshot with distinct averages and totals for the two directions and check that no figure lands on the wrong row. It should check that all three widgets of a row carry the same tool tip, and that the graph's tool tip already includes the newest point after a single tick. After status 5, every one of these tool tips should be empty. Finally, a reading after the main view has been given another parent should still update them, since that is the case that a search from the window would miss.

@@ -2,8 +2,10 @@
  * Shows how fast the session is moving data now, its peaks, and a graph of both directions. The
  * host's status 4 starts the shared controller's timer and status 5 stops it. A tick runs
  * updateStatistics, which lets readStatistics take one snapshot for the current connection's
- * device, fill the four speed labels and add one graph point. The window is built by whichever
- * call asks for it first, and the plug-in object holds no monitoring state itself.
+ * device, fill the four speed labels, add one graph point and renew the tool tips. The tool tips
+ * tell what the window has no room for: each direction's average and total on its row, and the
+ * highest speeds still plotted on the graph. The window is built by whichever call asks for it
+ * first, and the plug-in object holds no monitoring state itself.
  */
 #include "VTSKLActivityMonitorPlugin.h"
 
@@ -14,8 +16,75 @@
 #include "VTNetWorker.h"
 #include "VTSKLStatisticsTexts.h"
 
+#include <QStringList>
+
+namespace {
+
+// The outlets of each row. The caption belongs to it, so that pointing at the word tells the same as
+// pointing at a figure.
+QStringList downRow() {
+    return {QStringLiteral("downCaption"), QStringLiteral("curDownSpeedTextField"),
+            QStringLiteral("peakDownSpeedTextField")};
+}
+
+QStringList uploadRow() {
+    return {QStringLiteral("upCaption"), QStringLiteral("curUploadSpeedTextField"),
+            QStringLiteral("peakUploadSpeedTextField")};
+}
+
+QString graphOutlet() { return QStringLiteral("activityControlView"); }
+
+// `perSecond` is the localised pattern of a speed.
+QString speedText(const QString& perSecond, float bytes) {
+    return sklplugin::formatted(perSecond, {copyReadableBytesString(bytes)});
+}
+
+// The localised text of `key` with `value` filled in.
+QString detailLine(const QString& key, const QString& value) {
+    return sklplugin::formatted(sklplugin::localizedIn(sklplugin::ownResources(), key), {value});
+}
+
+// Gives every outlet the lines as its tool tip; no lines take the tool tip away. The search starts
+// at the main view and not at the window, since the host may place that view elsewhere.
+void setDetails(const QWidget* mainView, const QStringList& outlets, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (const QString& outlet : outlets) {
+        if (QWidget* widget = mainView->findChild<QWidget*>(outlet)) widget->setToolTip(text);
+    }
+}
+
+void setRowDetails(const QWidget* mainView, const QStringList& row, const QString& average, const QString& total) {
+    setDetails(mainView, row,
+               {detailLine(QStringLiteral("Average: %@"), average), detailLine(QStringLiteral("Total: %@"), total)});
+}
+
+void showDetails(const QWidget* mainView, const QByteArray* snapshot, const QString& perSecond) {
+    const VTSKLSessionTexts texts = VTSKLSessionTexts::fromSnapshot(snapshot);
+    setRowDetails(mainView, downRow(), speedText(perSecond, readAverageIn(snapshot)), texts.down);
+    setRowDetails(mainView, uploadRow(), speedText(perSecond, readAverageOut(snapshot)), texts.up);
+    const VTGraphicActivity* graph = mainView->findChild<VTGraphicActivity*>(graphOutlet());
+    if (!graph) return;
+    // Each curve is scaled to its own largest value, so these two speeds are the graph's scale. They
+    // can be lower than the session's peaks, whose points may have left the graph.
+    const float highestDown = VTGraphicActivity::getMaxFrom(graph->getGraphic1());
+    const float highestUp = VTGraphicActivity::getMaxFrom(graph->getGraphic2());
+    setDetails(mainView, {graphOutlet()},
+               {detailLine(QStringLiteral("Down, highest shown: %@"), speedText(perSecond, highestDown)),
+                detailLine(QStringLiteral("Up, highest shown: %@"), speedText(perSecond, highestUp))});
+}
+
+void clearDetails(const QWidget* mainView) {
+    setDetails(mainView, downRow(), {});
+    setDetails(mainView, uploadRow(), {});
+    setDetails(mainView, {graphOutlet()}, {});
+}
+
+}  // namespace
+
 // The columns share a width of 220: captions start at 2, current speeds cover 46 to 130 and peaks
-// 132 to 216. A wider column must keep clear of its neighbour.
+// 132 to 216. A wider column must keep clear of its neighbour. The tool tips find the rows' labels
+// and the graph by the names given here, so a renamed outlet must be renamed in downRow, uploadRow
+// or graphOutlet as well.
 VTSKLActivityMonitorWindowController::VTSKLActivityMonitorWindowController()
     : view(QStringLiteral("sklactivitymonitor"), QSize(220, 110), sklplugin::ownResources()) {
     // Each row: the current speed and the session's peak, per second.
@@ -61,8 +130,8 @@
     updateTimer.start();
 }
 
-// Leaves the labels blank rather than at zero. With the status at 0, a later update() from the
-// host changes nothing. The window is created here if none exists yet.
+// Leaves the labels blank rather than at zero and takes the tool tips away. With the status at 0, a
+// later update() from the host changes nothing. The window is created here if none exists yet.
 void VTSKLActivityMonitorController::stopMonitor() {
     status = 0;
     updateTimer.stop();
@@ -72,6 +141,7 @@
     window.setMaxDownSpeed(QString());
     window.setMaxUploadSpeed(QString());
     window.clearGraphicsActivity();
+    clearDetails(window.mainView());
 }
 
 // Keeps a failed reading from throwing into the timer or the host. A failure is logged when its
@@ -101,16 +171,15 @@
     if (!snapshot) throw fnd::VTException("ServerCommandException", "Error read statistics for the connection");
     VTSKLActivityMonitorWindowController& window = getPlugInWindowController();
     const QString perSecond = sklplugin::localizedIn(sklplugin::ownResources(), QStringLiteral("%@/s"));
-    const auto speed = [&perSecond](float bytes) {
-        return sklplugin::formatted(perSecond, {copyReadableBytesString(bytes)});
-    };
-    // Labels and graph point come from the same snapshot, so the figures shown together belong to
-    // the same moment. It is released after the last read.
-    window.setDownSpeed(speed(readSpeedIn(snapshot)));
-    window.setUploadSpeed(speed(readSpeedOut(snapshot)));
-    window.setMaxDownSpeed(speed(readPeekIn(snapshot)));
-    window.setMaxUploadSpeed(speed(readPeekOut(snapshot)));
+    // Labels, graph point and the rows' tool tips come from the same snapshot, so the figures shown
+    // together belong to the same moment. It is released after the last read.
+    window.setDownSpeed(speedText(perSecond, readSpeedIn(snapshot)));
+    window.setUploadSpeed(speedText(perSecond, readSpeedOut(snapshot)));
+    window.setMaxDownSpeed(speedText(perSecond, readPeekIn(snapshot)));
+    window.setMaxUploadSpeed(speedText(perSecond, readPeekOut(snapshot)));
     window.addGraphicActivityValue1(readSpeedIn(snapshot), readSpeedOut(snapshot));
+    // Only after the graph point, so that the graph's tool tip takes the newest values into account.
+    showDetails(window.mainView(), snapshot, perSecond);
     releaseDataHandler(snapshot);
 }
 
